Case-insensitive search still tells capitals from small letters in many alphabets. FoldCase leaves Romanian Ș, Vietnamese Ạ, accented Greek such as Ά and Ϊ, and Ukrainian Ґ unchanged, so text typed in one case misses the other. Fold the remaining Latin capitals in U+0180–U+024F and U+1E00–U+1EFF, title-case digraphs such as ǅ included, the accented capitals of modern Greek, and the Cyrillic capitals in U+0460–U+052F. Capitals that already fold must give the same result, and U+0130 stays as it is. Folded text may differ in byte length for a few letters.

FoldCodePoint decides case with a handful of hand-written range tests. It knows ASCII, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the pairs of Latin Extended-A, capital Y with diaeresis, the Greek capitals 0x391 to 0x3A9 without 0x3A2, and the Cyrillic capitals 0x400 to 0x42F. Whatever falls outside those tests reaches the final `return c` unchanged.

That leaves out letters that people really type. Romanian Ș and Ț are U+0218 and U+021A, Vietnamese needs Ơ, Ư and most of U+1EA0 to U+1EFF, Ukrainian Ґ is U+0490, and the accented Greek capitals sit at U+0386 to U+038F, with Ϊ and Ϋ at U+03AA and U+03AB. The Greek case is the most awkward one, because Α folds while Ά does not, so one word can come out half folded.

The effect shows in the flag search. It folds the typed text unless the search is case-sensitive, folds each description, and looks for the one in the other. A capital that survives folding on one side therefore never equals the small letter on the other side.

Take Ș, U+0218, as the example. Under the present lines 0x218 is above 0x178 and below 0x391, so no condition holds and the function returns 0x218. A description containing ș holds 0x219, which is returned unchanged as well. The two differ in their last UTF-8 byte, C8 98 against C8 99, and the search finds nothing.

I could keep adding conditions to the chain, but Latin Extended-B rules that out. Its capitals are not laid out in one pattern: U+0181 pairs with U+0253, U+0186 with U+0254, U+018E with U+01DD, and some small letters even lie before their capital. Written as conditions, that would be dozens of branches that nobody could check against a code chart.

So I turn the knowledge into data. Each CapitalRun holds the first and last capital of a run, a step, and the small letter of the first capital. A step of 1 suits blocks where the capitals stand together, such as basic Greek, and a step of 2 suits blocks where capital and small letter alternate. Storing the small letter itself, and not a signed offset, keeps the arithmetic unsigned and lets a reader compare a row directly with the chart.

The standard library's towlower is the obvious alternative, but I don't want it here. Its answer depends on the current locale, and wchar_t has 16 bits on Windows and 32 on Linux. The same search could then behave differently on two machines, whereas a fixed table gives one answer everywhere.

The lookup uses std::upper_bound to find the first run that starts after the character, and then checks the run before it. For 0x218 the next run starts at 0x220, so the candidate is 0x1F8 to 0x21E with step 2. The distance from 0x1F8 is 0x20, which is even, so the result is 0x1F9 plus 0x20, that is 0x219. For the small letter 0x219 the distance is 0x21, which is odd, and the character is returned as it is.

Bisection is only right if the rows are in ascending order and do not overlap. A row put in the wrong place would make some letters silently stop folding, which is hard to notice. A small constexpr function compares each run's start with the end of the previous one, and a static_assert turns a mistake into a compile error.

ASCII keeps a direct test in front of the lookup. The search folds whole descriptions, and most of their characters are probably ASCII, so they should not pay for a bisection. This also means that the table can start at 0xC0, and a character between 0x80 and 0xBF falls before the first run and is returned unchanged.

The capitals that fold today must keep their results, so I carry those ranges over with care. U+00D7 stays out because the Latin-1 capitals are split into two runs around it, and U+03A2 stays out in the same way. U+0130 also belongs to no run, since the runs beside it end at 0x12E and start again at 0x132. The capital Y with diaeresis gets a run of its own that points back to 0xFF.

One property changes, and I want it to be deliberate. In the present conditions a capital and its small letter always take the same number of UTF-8 bytes. Now U+1E9E, the capital sharp s, folds to U+00DF and shrinks from three bytes to two, while U+023A folds to U+2C65 and grows from two bytes to three. The search only asks whether the text is found, so no position in folded text is carried back to the unfolded text there. The reserve in FoldCase becomes a first guess, which a std::string handles by growing, and a comment says so.

I stop at modern Greek and leave the polytonic capitals of U+1F00 to U+1FFF alone, because they belong to classical texts and would add many irregular rows for little use in flag descriptions. I also leave small letters alone, so final sigma ς is not merged with σ: FoldCase is meant to make capitals small, and merging two small letters would be a different promise. With a second table in the file, the comments that say just "the table" become ambiguous, so they now name kHighControls.

A test should pin down one letter for each kind of row: 0x218 to 0x219 for an alternating run, 0x181 to 0x253 for a lone capital, 0x220 to 0x19E for a small letter that comes first, and 0x1C4 and 0x1C5 both to 0x1C6. It should cover 0x386 to 0x3AC, 0x490 to 0x491, 0x4C0 to 0x4CF, and the three letters whose length changes. Characters that must stay are just as important: 0xD7, 0x130, 0x3A2, and small letters inside an alternating run such as 0x219. Folding a folded result a second time should change nothing.

@@ -4,10 +4,14 @@
  * through text with it, and DecodeTextFile picks UTF-8 only when it accepts every byte. The
  * 32-entry table serves both directions, turning bytes 0x80-0x9F into characters on reading and
  * back into those bytes on writing, so a Windows-1252 file decodes and re-encodes byte for byte.
+ * FoldCase takes ASCII letters directly and looks every other character up in kCapitals, the
+ * sorted runs of Latin, Greek and Cyrillic capitals with their small letters.
  */
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sw {
 namespace {
@@ -20,7 +24,113 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Callers pass at most U+10FFFF: code points from NextCodePoint, the table or FoldCodePoint.
+// The capitals `first`, `first` + `step` and so on up to `last`. `lower` is the small letter of
+// `first`; the other small letters follow at the same distance from their capitals.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// In ascending order, without overlaps. Step 2 passes over the small letters in between.
+constexpr CapitalRun kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The dotted capital I, U+0130, is left out and stays as it is.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B. Title-case digraphs such as U+01C5 fold like their capitals.
+    {0x181, 0x181, 1, 0x253},
+    {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260},
+    {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},
+    {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272},
+    {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A},
+    {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Modern Greek, accented capitals first; U+03A2 is unassigned.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, with the capital sharp s between its two runs.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+constexpr bool CapitalsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kCapitals); ++i) {
+        if (kCapitals[i].first <= kCapitals[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsAreSorted(), "FoldCodePoint searches kCapitals by bisection");
+
+// Callers pass at most U+10FFFF: code points from NextCodePoint, kHighControls or FoldCodePoint.
 // Example: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -86,7 +196,7 @@
 // The Windows-1252 byte of a character, or -1 when it has none.
 int Windows1252Byte(char32_t code) {
     // These characters have the same number in Windows-1252 as in Unicode. Bytes 0x80-0x9F are
-    // reached only through the table, so U+0080, which is not in it, has no byte.
+    // reached only through kHighControls, so U+0080, which is not in it, has no byte.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<int>(code);
     }
@@ -99,25 +209,20 @@
 }
 
 char32_t FoldCodePoint(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return c + 0x20;
-    }
-    // Latin Extended-A pairs a capital with the small letter after it; the middle run is odd.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c % 2 == 0) ||
-        (c >= 0x139 && c <= 0x148 && c % 2 == 1) || (c >= 0x14A && c <= 0x177 && c % 2 == 0) ||
-        (c >= 0x179 && c <= 0x17E && c % 2 == 1)) {
-        return c + 1;
-    }
-    // Capital Y with diaeresis pairs with U+00FF, outside this block.
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;  // Greek and Cyrillic capitals
-    }
-    // Example: U+0401 folds to U+0451.
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
+    // ASCII needs no lookup.
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    }
+    // Only the last run that starts at or before `c` can hold it.
+    const auto after =
+        std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](char32_t code, const CapitalRun& run) { return code < run.first; });
+    if (after != std::begin(kCapitals)) {
+        const CapitalRun& run = *std::prev(after);
+        // Example: U+0218 is 0x20 past U+01F8, so it folds to U+01F9 + 0x20 = U+0219.
+        if (c <= run.last && (c - run.first) % run.step == 0) {
+            return run.lower + (c - run.first);
+        }
     }
     return c;
 }
@@ -184,6 +289,7 @@
 
 std::string FoldCase(std::string_view utf8) {
     std::string folded;
+    // A first guess: U+1E9E folds to a shorter sequence and U+023A to a longer one.
     folded.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
